The permuted-choice, S-box and P tables are typed in by hand, and a mistyped entry that repeats another value can compile without complaint and then give wrong DES output. The build should reject any of these tables that has a repeated entry or one outside its valid range.

The DES tables are plain `constexpr uint8_t` arrays. The compiler checks that there are not too many initialisers, but it knows nothing about what the values mean. `kP` has 32 entries and should contain every number from 1 to 32 once. Each 16-entry row of an S-box should contain every value from 0 to 15 once. `kPC1` selects 56 different bits out of 64, and `kPC2` selects 48 out of 56. None of these properties is stated anywhere next to the tables. A slip would probably surface only as wrong ciphertext, and a test that enciphers and then deciphers with the same engine would probably still pass, because both directions share the tables.

Since the arrays are already `constexpr`, I can state these properties as `static_assert`s. One small `constexpr` function is enough for all four tables. It walks the entries, rejects a value outside the given bounds, and records the rest in a `uint64_t` bit set so that a second occurrence is found. The widest range is 1 to 64, which exactly fits 64 bits once the lower bound is subtracted. A known-answer test at run time remains useful, but it says only that the output is wrong, whereas a failed assertion names the table. I check the S-boxes row by row, because a value legitimately occurs four times in a whole box.

Suppose the last entry of `kP`, 25, is mistyped as 4. At present the array definition is accepted, although bit 4 is selected twice and bit 25 never. With the check, the preceding 4 has already set its bit, so the function returns false and the build stops. Likewise, if the final 11 of the last S-box is left out, the array is silently filled with 0. That row already contains a 0, so the assertion for the S-boxes fails.

Two swapped entries still satisfy these properties, so known-answer tests have to keep covering the order of the values. Nothing changes at run time: the tables keep their values, and callers such as the code that derives `m_key` with `makekey` get the same results. No new run-time test is needed, because a successful build is itself the check.

@@ -16,6 +16,17 @@
 
 using qk::cipher::load_be32;
 using qk::cipher::store_be32;
+
+// Whether the `count` entries of a table all lie in low..high and no value occurs twice;
+// the range may span at most 64 values.
+constexpr bool distinct_in_range(const uint8_t* table, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < low || table[i] > high || ((seen >> (table[i] - low)) & 1)) return false;
+    seen |= uint64_t{1} << (table[i] - low);
+  }
+  return true;
+}
 
 // Permuted choice 1 and 2 and the S-boxes and P permutation of the standard, bits numbered
 // from 1 at the most significant end.
@@ -59,6 +70,16 @@
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+static_assert(distinct_in_range(kPC1, 56, 1, 64), "kPC1 must select 56 different bits of 64");
+static_assert(distinct_in_range(kPC2, 48, 1, 56), "kPC2 must select 48 different bits of 56");
+static_assert(distinct_in_range(kP, 32, 1, 32), "kP must be a permutation of 1..32");
+static_assert([] {
+  for (const auto& box : kS)
+    for (int row = 0; row < 4; ++row)
+      if (!distinct_in_range(box + 16 * row, 16, 0, 15)) return false;
+  return true;
+}(), "every row of kS must be a permutation of 0..15");
+
 // kSP[n][g]: the round function's contribution of S-box n for the 6-bit input group g
 // (first expansion bit most significant): the S-box output, placed in its four bits, sent
 // through P, and rotated left by one bit, the form in which desfunc holds the halves.
